When the 3D view has an owner that draws into it but no picture to show, the panel paints only its background colour. If the OpenGL context is missing, or the driver could not set up the view's drawing target, the panel therefore looks like an empty room that is still loading, and nothing tells the person what is wrong. In these two cases the empty view should say in its middle why it cannot be shown, and what may help. A panel without an owner, or one whose first picture may still come, should keep its plain background.

In the painting code, the condition `!OnPaint || picture_.isNull()` leads to a single `fillRect` with `background_`. That branch covers very different situations: nobody draws into the panel, the first frame is not finished yet, or no frame can ever be finished. The person sees the same flat colour in all of them. The last situation is the one that needs words, because waiting does not help there.

The panel already holds the state that separates these cases. `initialised_` says that the context has been tried for, `contextCreated_` says whether it is usable, and `target_.created()` says whether there is anything to draw into. The paint can therefore decide from existing members, and I need no stored error flag that would have to be set and cleared elsewhere. A message box would be the other obvious way, but it interrupts once and is then gone, while the view stays blank. Text in the view stays for as long as the reason does, and it disappears by itself when a picture arrives.

For the missing context, the condition is `OnPaint && initialised_ && !contextCreated_`. I include `initialised_` so that a panel whose context has not been asked for yet does not claim that there is none. For the missing target, the condition is a usable context, no created target and `!Busy()`. While a frame or held input is under way, a picture may still follow, so the background stays plain. Outside that, the paint has probably just tried to make the target through `makeCurrent()`, which I should confirm by reading the start of the paint. I word this second message as the driver not having set up the picture, because that remains true whichever GL call refused.

Take a panel with `OnPaint` set, `initialised_` true, `contextCreated_` false and a null `picture_`. Today it gets the fill and nothing more. With the change it gets the same fill, then "The 3D view cannot be shown: no OpenGL context is available." in bold, and a hint about the graphics driver below it. If `OnPaint` is empty, both conditions fail and the result is the fill alone, as it is now.

The text has to fit whatever size the panel has, so it wraps inside the panel's rectangle less a margin of 24 logical pixels, and the two parts are centred together. In a panel of 400 by 300 the usable box is 352 by 252 and starts at (24, 24). If the reason measures 32 pixels high and the hint 16, the block with its gap of 8 is 56 high and starts at y = 24 + (252 - 56) / 2 = 122. In a panel 40 pixels wide the box is empty, and nothing is written. If the block is higher than the box, `std::max` keeps it starting at the top margin rather than above it.

The colour needs a thought as well, because the main window sets the background to black at one time and to `kViewBackground` at another. `kInkMuted` is a middle grey-blue that should be readable on both, so I do not need to choose a colour by the background's lightness.

One more place matters. `ContextGoing()` sets `contextCreated_` to false, but it asks for no paint, so a context lost before the first picture would leave the plain background until something else repaints the panel. I call `update()` there, only when `picture_` is null. If a picture exists, the paint takes its other branch and goes on showing it, so a repaint would change nothing about the message.

A test can pin down the drawing without reading the words. A panel with `OnPaint` whose context failed should contain pixels that differ from `Background()`, while the same panel without `OnPaint` should be uniform. A working panel whose first frame is still in flight should be uniform too. The target case is harder to provoke, because it needs a driver that refuses the size, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -44,6 +45,31 @@
 // A frame whose drawing held the GUI thread longer than this is drawn ahead
 // in steps when input asks for it.
 constexpr int kLongSubmitMs = 200;
+// Around the notice of a view that cannot be shown, and between its reason
+// and its hint, in logical pixels.
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeGap = 8;
+
+// Says in the middle of `area` why the view stays empty, and under it what
+// may help.
+void drawNotice(QPainter& painter, const QRect& area, const QString& reason, const QString& hint) {
+    const QRect box = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (box.isEmpty()) return;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QFont plain = painter.font();
+    QFont strong = plain;
+    strong.setBold(true);
+    painter.setPen(tessavo::ui::kInkMuted);
+    painter.setFont(strong);
+    const int reasonHeight = painter.boundingRect(box, flags, reason).height();
+    painter.setFont(plain);
+    const int hintHeight = painter.boundingRect(box, flags, hint).height();
+    const int height = reasonHeight + kNoticeGap + hintHeight;
+    const int top = box.top() + std::max(0, (box.height() - height) / 2);
+    painter.drawText(QRect(box.left(), top + reasonHeight + kNoticeGap, box.width(), hintHeight), flags, hint);
+    painter.setFont(strong);
+    painter.drawText(QRect(box.left(), top, box.width(), reasonHeight), flags, reason);
+}
 
 }  // namespace
 
@@ -227,6 +253,8 @@
     resolved_.dropNames();
     upright_.dropNames();
     contextCreated_ = false;
+    // Without a picture to go on showing, the panel says what is wrong.
+    if (picture_.isNull()) update();
     if (OnContextLost) OnContextLost();
 }
 
@@ -344,6 +372,17 @@
     QPainter painter(this);
     if (!OnPaint || picture_.isNull()) {
         painter.fillRect(rect(), background_);
+        // Somebody draws here and no picture can come of it: said, where an
+        // empty view would look like one still loading. Not while a frame or
+        // input is under way: a picture may follow.
+        if (OnPaint && initialised_ && !contextCreated_) {
+            drawNotice(painter, rect(), tr("The 3D view cannot be shown: no OpenGL context is available."),
+                       tr("Updating the graphics driver may help."));
+        } else if (OnPaint && contextCreated_ && !target_.created() && !Busy()) {
+            drawNotice(painter, rect(),
+                       tr("The 3D view cannot be shown: the graphics driver could not set up its picture."),
+                       tr("A smaller window may help."));
+        }
     } else {
         // At its own size: until the frame of the panel's new size is done,
         // the last one stays where it was.
